The print and conversion tests spell out the same things again and again: the command line for a job, the pair of checks on exit code and answer, the path of the report beside the form, and the look at a file's first bytes. The copies already differ in quoting and in what a failure prints, and in the failure table a wrong exit code comes without the program's error output. State each of these once, so that a test shows just what is special about it. Every present check must stay as strict as it is.

Every test here has the same shape. It builds an argument string from an option, the data file, the form and perhaps a target, and passes it to `run`. It then compares the exit code with 0 or 1 and compares `result()` with `"OK\r"` or `"ERR"`. After that it looks at a file or two. The shape is sound, but it is written out in full each time, so the interesting part of a test, such as the failing converter or the missing folder, is buried in string concatenation.

The copies have also drifted apart. The first conversion test wraps its target in single quotes because the name contains spaces, while the other conversions leave their targets bare. That works today because those targets contain no spaces, but whoever copies one of those lines for a target with a space gets a job with too many arguments. The messages differ as well: in the table of failing jobs, the exit code check streams only `c.what`, whereas the check of the answer also streams `errText`. If a job in the table ended with 0 but still answered `ERR`, its failure would name the case and leave out what the program wrote to standard error.

I start with the arguments. A fixture method `job` takes the option and an optional target and uses the fixture's `data` and `form`. It puts the target in single quotes whenever there is one. The command goes through `std::system`, so the shell strips the quotes and the program receives the same argument as before. A single quote inside a target would still break the command, but that already holds for the one quoted line, and no target here has one.

Two inputs show this. For the target `root + "/Bericht für Kunde.pdf"`, the present line and `job("/c", pdf)` both produce `/c`, the data path, the form path and the quoted target, character for character. For the unknown queue, the present text ends in a bare `Drucker_im_Keller` and the new text ends in `'Drucker_im_Keller'`. After the shell has processed it, the last argument is `Drucker_im_Keller` in both cases. For `job("/w")` the target is empty and nothing is appended, which matters because an empty pair of quotes would reach the program as an extra empty argument.

Next come the exit code and the answer. They are two views of one outcome, so I check them together in `ends`, with `succeeds` for 0 and `"OK\r"` and `fails` for 1 and `"ERR"`. Both comparisons stay exact, including the carriage return. The environment string is still passed on to `run`, so the fake converter and the private scheduler are reached as they are now.

I considered a void helper with the two `EXPECT_EQ` lines inside it. Its drawback is that GoogleTest would report the line within the helper, and each caller would need a `SCOPED_TRACE` to show which test line is meant. Returning `::testing::AssertionResult` keeps the assertion in the test itself, so the reported line is the useful one, and the table can still stream `c.what` after it.

The message must not tell less than the two separate checks do. It therefore gives the actual and the expected exit code, the actual and the expected answer, and then `errText`. I pass the answers through `::testing::PrintToString`, because a raw carriage return in the output could make the terminal overwrite part of the line. Suppose a conversion exits with 1 and answers `ERR` where success is expected. Today that gives two failures, each followed by the same `errText`. With `succeeds` it gives one failure that names 1 and `"ERR"` against 0 and `"OK\r"`, with `errText` once.

For the first bytes of a file, `platform::readFile` already accepts a maximum number of bytes, so `firstBytes` can ask for 3 or 5 instead of reading a whole PDF and cutting it with `substr`. A missing file still gives an empty string through `value_or("")`. A PDF gives `%PDF-` and an absent one gives `""`, so the comparisons decide as they do now. I keep them as `EXPECT_EQ` on the bytes rather than a yes-or-no PDF check, because a failure then shows what the file really starts with.

The path of the report is written out three times as `root + "/LX5_Geraeteliste.RTF"`. I derive it from `form` by replacing what follows the last dot with `RTF`. For the form `root + "/LX5_Geraeteliste.frm"` this gives exactly the path spelled out today. A separate member would also remove the repetition, but it would go stale as soon as a test chose another form, and one test does use another one.

That test is the demo job, which copies its own data file and form into the private folder. I let it set `data` and `form` to those copies and then use `job` like the others. The files keep the names `demo.ps` and `form.frm`, so the program sees the same paths as before. The alternative is to give `job` two more parameters, but every other call would then have to repeat the fixture's files. The fixture object is created anew for each test, so the assignment cannot leak into another one.

In the table of failing jobs, the address of the scheduler that does not exist stands in three rows. A local `noCups` is enough for it, since no other test needs it. All five rows keep their description, option, target and environment. The loop still deletes the old answer file before each job, so an `ERR` left by one row cannot satisfy the next, and it still checks the message box text and the report after each job.

This needs no new test, because the program's behaviour is not in question. What has to be confirmed is that the existing tests pass as before. It is also worth breaking one expectation on purpose, for instance by using `succeeds` on a row of the failure table, to see that the message names both values and includes the error output. No new include should be needed, since the file support header already brings in `<cstdint>` for `std::uint64_t`.

@@ -38,7 +38,37 @@
     errText = platform::readFile(root + "/stderr.txt").value_or("");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string result() { return platform::readFile(root + "/~auto.001").value_or("").substr(0, 3); }
+  // The first bytes of a file, at most count of them; "" when there is no such file.
+  static std::string firstBytes(const std::string& path, std::uint64_t count) {
+    return platform::readFile(path, count).value_or("");
+  }
+  std::string result() { return firstBytes(root + "/~auto.001", 3); }
+  // Where a job leaves the filled report: beside the form, under the form's name.
+  std::string reportPath() const { return form.substr(0, form.rfind('.')) + ".RTF"; }
+  // The arguments of a job on the data file and the form; the target is a file or a printer queue.
+  std::string job(const std::string& option, const std::string& target = "") const {
+    std::string args = option + " " + data + " " + form;
+    if (!target.empty()) args += " '" + target + "'";
+    return args;
+  }
+  // Runs a job and compares both things a script can look at: the exit code and the answer file.
+  ::testing::AssertionResult ends(int exitCode, const std::string& answer, const std::string& args,
+                                  const std::string& env) {
+    const int gotCode = run(args, env);
+    const std::string gotAnswer = result();
+    if (gotCode == exitCode && gotAnswer == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << gotCode << ", expected " << exitCode << "; answer "
+           << ::testing::PrintToString(gotAnswer) << ", expected " << ::testing::PrintToString(answer) << "\n"
+           << errText;
+  }
+  ::testing::AssertionResult succeeds(const std::string& args, const std::string& env = "") {
+    return ends(0, "OK\r", args, env);
+  }
+  // A failed job ends with 1.
+  ::testing::AssertionResult fails(const std::string& args, const std::string& env = "") {
+    return ends(1, "ERR", args, env);
+  }
   // A private CUPS scheduler with the queue TNV_Test; false where none can run.
   bool startCups() {
     std::string cmd = std::string("bash ") + TNV_SOURCE_DIR + "/tests/office/private_cups.sh " + root + "/cups";
@@ -59,11 +89,10 @@
 
 TEST_F(PrintTest, ATargetWithAnExtensionReceivesTheReportConvertedToThatFormat) {
   std::string pdf = root + "/Bericht für Kunde.pdf";
-  EXPECT_EQ(run("/c " + data + " " + form + " '" + pdf + "'"), 0) << errText;
-  EXPECT_EQ(result(), "OK\r") << errText;
-  EXPECT_EQ(platform::readFile(pdf).value_or("").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(succeeds(job("/c", pdf)));
+  EXPECT_EQ(firstBytes(pdf, 5), "%PDF-");
   // The target holds the report now; the RTF beside the form is gone.
-  EXPECT_FALSE(platform::fileExists(root + "/LX5_Geraeteliste.RTF"));
+  EXPECT_FALSE(platform::fileExists(reportPath()));
 }
 
 // A LibreOffice run that fails after it began to write its output leaves no target and no "OK":
@@ -78,26 +107,25 @@
                                         "exit 1\n"));
   ASSERT_EQ(::chmod(fake.c_str(), 0700), 0);
   const std::string pdf = root + "/halb.pdf";
-  EXPECT_EQ(run("/c " + data + " " + form + " " + pdf, "TARNOVW_SOFFICE=" + fake), 1) << errText;
-  EXPECT_EQ(result(), "ERR") << errText;
+  EXPECT_TRUE(fails(job("/c", pdf), "TARNOVW_SOFFICE=" + fake));
   EXPECT_FALSE(platform::fileExists(pdf));
-  EXPECT_TRUE(platform::fileExists(root + "/LX5_Geraeteliste.RTF"));
+  EXPECT_TRUE(platform::fileExists(reportPath()));
 }
 
 TEST_F(PrintTest, PrintingGoesToTheDefaultCupsQueue) {
   if (!startCups()) GTEST_SKIP() << "no CUPS scheduler can run here";
-  EXPECT_EQ(run("/w " + data + " " + form, "CUPS_SERVER=" + cupsServer), 0) << errText;
-  EXPECT_EQ(result(), "OK\r") << errText;
-  EXPECT_EQ(platform::readFile(root + "/cups/out/printed.pdf").value_or("").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(succeeds(job("/w"), "CUPS_SERVER=" + cupsServer));
+  EXPECT_EQ(firstBytes(root + "/cups/out/printed.pdf", 5), "%PDF-");
 }
 
 // The new user's first job: the demo data file filled into its form and handed over as a PDF.
 TEST_F(PrintTest, TheDemoFileBecomesAPdfOfTheFilledReportInOneCommand) {
-  platform::copyFile(kBin + "/Doranex_Werkstatt.ps", root + "/demo.ps");
-  platform::copyFile(kBin + "/0701_Pruefprotokoll.frm", root + "/form.frm");
+  data = root + "/demo.ps";
+  form = root + "/form.frm";
+  platform::copyFile(kBin + "/Doranex_Werkstatt.ps", data);
+  platform::copyFile(kBin + "/0701_Pruefprotokoll.frm", form);
   std::string pdf = root + "/out.pdf";
-  EXPECT_EQ(run("/c " + root + "/demo.ps " + root + "/form.frm " + pdf), 0) << errText;
-  EXPECT_EQ(result(), "OK\r") << errText;
+  EXPECT_TRUE(succeeds(job("/c", pdf)));
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
   std::string cmd = "pdftotext '" + pdf + "' '" + root + "/out.txt'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -109,23 +137,23 @@
 // These fail before LibreOffice is started at all.
 TEST_F(PrintTest, AFailedPrintOrConversionSaysErrAndKeepsTheReport) {
   platform::makeDirs(root + "/Ordner.pdf");
+  const std::string noCups = "CUPS_SERVER=" + root + "/nocups.sock";
   struct Case {
     const char* what;
     std::string args;
     std::string env;
   } cases[] = {
-      {"target folder missing", "/c " + data + " " + form + " " + root + "/fehlt/x.pdf", ""},
-      {"target is a folder", "/c " + data + " " + form + " " + root + "/Ordner.pdf", ""},
-      {"no printer at all", "/w " + data + " " + form, "CUPS_SERVER=" + root + "/nocups.sock"},
-      {"printer choice cancelled", "/W " + data + " " + form, "CUPS_SERVER=" + root + "/nocups.sock"},
-      {"unknown queue", "/c " + data + " " + form + " Drucker_im_Keller", "CUPS_SERVER=" + root + "/nocups.sock"},
+      {"target folder missing", job("/c", root + "/fehlt/x.pdf"), ""},
+      {"target is a folder", job("/c", root + "/Ordner.pdf"), ""},
+      {"no printer at all", job("/w"), noCups},
+      {"printer choice cancelled", job("/W"), noCups},
+      {"unknown queue", job("/c", "Drucker_im_Keller"), noCups},
   };
   for (const auto& c : cases) {
     platform::removeFile(root + "/~auto.001");
-    EXPECT_EQ(run(c.args, c.env), 1) << c.what;  // a failed job ends with 1
-    EXPECT_EQ(result(), "ERR") << c.what << "\n" << errText;
+    EXPECT_TRUE(fails(c.args, c.env)) << c.what;
     EXPECT_NE(errText.find("MsgBox: MS-Word kann nicht ausgeführt werden.\\n"), std::string::npos) << c.what << errText;
-    EXPECT_TRUE(platform::fileExists(root + "/LX5_Geraeteliste.RTF")) << c.what;
+    EXPECT_TRUE(platform::fileExists(reportPath())) << c.what;
   }
 }
 
